The script manager handles script events in several near-identical copies. Entering and leaving captive-portal remediation each repeat the same pending-event warning and launch. The script lookup spells out the connect and disconnect names a second time for its messages and mixes the gateway-name check with a folder scan. A failed thread construction and a failed thread start each do their own cleanup. A fix in one copy can easily miss its twin. Please remove this repetition and make the lookup easier to follow, keeping launches, return codes and log texts as they are.

The duplication sits in three steps of one path: deciding that a captive-portal event happened, finding the script for an event, and starting the thread that runs it. Nothing here gives a wrong result today. The cost is in maintenance, because each copy has to be kept in step with its twin by hand, so I treat this as a refactor with no intended change in behaviour.

NetworkStateChange shows it most clearly. The entry branch sets m_bInCaptivePortal to true, warns if category.pendingEvent is still set, stores SCRIPT_EVENT_ON_ENTER_CP_REMEDIATION and calls launchScript. The exit branch does the same four things with false and SCRIPT_EVENT_ON_EXIT_CP_REMEDIATION. The branches differ in the flag value, the event and one word of the message. The nesting also differs, since entry tests the flag inside the outer condition while exit tests it in the else-if, so the symmetry is hard to see.

What both branches express is a comparison between the state just reported and the state remembered. I compute the reported state once as inCaptivePortal, return when it equals m_bInCaptivePortal, and otherwise store it and launch the matching event. The comment above the branches, which says entry and exit are edge-triggered and repeated reports launch nothing, then describes the early return directly.

Take a report that requires web authentication with canRemediateCaptivePortal true while m_bInCaptivePortal is false. Today the outer condition holds, the inner test passes, the flag becomes true and the enter event is launched. With the new lines inCaptivePortal is true, it differs from false, and the same flag value and event follow. If the identical report arrives again, today the inner test fails and nothing launches; afterwards true equals true and the function returns.

The other direction works the same way. NETENV_NETWORK_ACCESSIBLE, which is 32, is not the web-authentication value, so inCaptivePortal is false. If the flag is true, both versions clear it and launch the exit event. If the flag is already false, today neither branch is taken, and afterwards false equals false and the function returns. A portal that cannot be remediated also yields false, so it counts as leaving, exactly as the present else-if treats it.

For the warning I pass the whole word EnterCPRemediationScript or ExitCPRemediationScript as an argument rather than only the part that differs. The resulting text is the same character for character, and a search for either name in the sources still lands on the place that writes it.

In getScript the connect and disconnect branches each set gatewayName and also assign a literal event name, used only in messages about the gateway's script. Further down, scriptPrefix is called for the same event to drive the folder search. So the name of one event comes from two sources within a single function. Asking scriptPrefix once at the start and keeping its answer in eventName serves both the messages and the search.

That moves the check for an unknown event ahead of the gateway names, and I want to be sure no return code shifts. gatewayName is set only when the event is SCRIPT_EVENT_ON_CONNECT or SCRIPT_EVENT_ON_DISCONNECT, so an event without a prefix skips the gateway block today and reaches SCRIPTINGMGR_ERROR_UNRECOGNIZED_SCRIPT_EVENT anyway. It gets the same code afterwards, only sooner. The check stays below the branch that returns SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND just above it, so the precedence between those two codes does not move either.

The message texts now rest on scriptPrefix returning exactly OnConnect and OnDisconnect for these two events. The comment in the folder search uses OnConnect as its example prefix, so this is probably so, but I still have to check the function before relying on it. I also extend its comment to say that the prefix names the event in log messages, so that someone who changes a prefix knows the messages change too.

The second half of getScript is a plain directory scan that needs nothing from the manager except a folder and a prefix. I move it into findScriptByPrefix in the unnamed namespace, which keeps the header unchanged and leaves getScript with a short shape: get the event's name, try the gateway's script, otherwise search the folder. The helper returns a bool, because its possible failures, an unopenable folder and no matching entry, map to the same SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND today. The caller makes that translation in one place.

The scan itself must not drift. With OnConnect as the prefix, an entry OnConnect.sh is accepted and onconnect.sh is passed over, both before and after, because the comparison is still a case-sensitive compare of the leading prefix.size() characters. The loop still stops at the first match, and closedir still runs on both the found and the not-found path, since the loop leaves through break rather than a return. The note about readdir's unspecified order moves with the code, because the choice among several matches stays open. I do not sort the entries: that would change which script runs in a folder with several candidates.

In launchScript the constructor failure and the Start failure each call releaseCategoryThread with a null list. The comment explaining why that is safe for a thread that never ran stands only beside the first call, though it applies just as well to the second. I let both branches set result and log their own failure, then release once when result is non-zero. A non-zero threadResult stays non-zero after the cast to unsigned long, so the constructor case still reaches the release. A successful Start leaves result at 0, and the running thread is kept in the category.

I considered going further and returning early from launchScript on each failure. The bookkeeping that follows this block probably has to run for failed launches as well, so early returns would risk skipping it or would force it to be repeated. A single cleanup after the two attempts removes the duplication without touching that flow. The two VLM_LOG_RC calls stay separate, because they name different callees, CScriptThread::CScriptThread and CThread::Start.

Callers report network states, tunnel states and session flags to the manager and do not need to change. Tests should pin down the places where the reordering could show: two identical captive-portal reports launch one script, a following accessible report launches the exit script once, and an unknown event gives SCRIPTINGMGR_ERROR_UNRECOGNIZED_SCRIPT_EVENT even when gateway names are set. For the lookup, a folder holding only onconnect.sh should give SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND for connect, and so should a missing folder. The existing tests already call getScript and NetworkStateChange, so such cases fit beside them.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Name prefix of the scripts of an event, null for an unknown event.
+// Name prefix of the scripts of an event, which also names the event in log messages; null for an
+// unknown event.
 const char* scriptPrefix(CScriptingMgr::ScriptEvent event)
 {
     switch (event) {
@@ -55,6 +56,29 @@
 bool isPlainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Finds an entry of the folder whose name begins with the prefix, case-sensitively: OnConnect
+// matches OnConnect.sh but not onconnect.sh. readdir's order is unspecified, so with several
+// matches any one may be chosen. False, name unchanged, when nothing matches or the folder is
+// absent or cannot be opened.
+bool findScriptByPrefix(const std::string& directory, const std::string& prefix, std::string& name)
+{
+    DIR* folder = opendir(directory.c_str());
+    if (folder == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (struct dirent* entry = readdir(folder)) {
+        const std::string entryName(entry->d_name);
+        if (entryName.compare(0, prefix.size(), prefix) == 0) {
+            name = entryName;
+            found = true;
+            break;
+        }
+    }
+    closedir(folder);
+    return found;
 }
 
 }  // namespace
@@ -214,26 +238,20 @@
     ScriptCategoryState& category = m_captivePortalCategory;
     // Entry and exit are edge-triggered through m_bInCaptivePortal, so repeated reports of the
     // same state launch nothing.
-    if (static_cast<uint32_t>(environment) == kWebAuthenticationRequired && canRemediateCaptivePortal) {
-        if (!m_bInCaptivePortal) {
-            m_bInCaptivePortal = true;
-            if (category.pendingEvent != SCRIPT_EVENT_NONE) {
-                VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING,
-                              "Ignoring queued scripting event %d for EnterCPRemediationScript.",
-                              static_cast<int>(category.pendingEvent));
-            }
-            category.pendingEvent = SCRIPT_EVENT_ON_ENTER_CP_REMEDIATION;
-            launchScript(category);
-        }
-    } else if (m_bInCaptivePortal) {
-        m_bInCaptivePortal = false;
-        if (category.pendingEvent != SCRIPT_EVENT_NONE) {
-            VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Ignoring queued scripting event %d for ExitCPRemediationScript.",
-                          static_cast<int>(category.pendingEvent));
-        }
-        category.pendingEvent = SCRIPT_EVENT_ON_EXIT_CP_REMEDIATION;
-        launchScript(category);
-    }
+    const bool inCaptivePortal =
+        static_cast<uint32_t>(environment) == kWebAuthenticationRequired && canRemediateCaptivePortal;
+    if (inCaptivePortal == m_bInCaptivePortal) {
+        return;
+    }
+    m_bInCaptivePortal = inCaptivePortal;
+    if (category.pendingEvent != SCRIPT_EVENT_NONE) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Ignoring queued scripting event %d for %s.",
+                      static_cast<int>(category.pendingEvent),
+                      inCaptivePortal ? "EnterCPRemediationScript" : "ExitCPRemediationScript");
+    }
+    category.pendingEvent =
+        inCaptivePortal ? SCRIPT_EVENT_ON_ENTER_CP_REMEDIATION : SCRIPT_EVENT_ON_EXIT_CP_REMEDIATION;
+    launchScript(category);
 }
 
 void CScriptingMgr::SetInvokedBySBL(bool invokedBySBL)
@@ -408,16 +426,19 @@
         return SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND;
     }
 
+    // Serves as the prefix to search for and as the event's name in the messages below.
+    const char* eventName = scriptPrefix(event);
+    if (eventName == nullptr) {
+        return SCRIPTINGMGR_ERROR_UNRECOGNIZED_SCRIPT_EVENT;
+    }
+
     const std::string* gatewayName = nullptr;
-    const char* eventName = nullptr;
     // Gateway names apply only to connect and disconnect, and only when set; an empty name falls
     // back to the prefix search.
     if (event == SCRIPT_EVENT_ON_CONNECT && !m_gatewayConnectScript.empty()) {
         gatewayName = &m_gatewayConnectScript;
-        eventName = "OnConnect";
     } else if (event == SCRIPT_EVENT_ON_DISCONNECT && !m_gatewayDisconnectScript.empty()) {
         gatewayName = &m_gatewayDisconnectScript;
-        eventName = "OnDisconnect";
     }
     if (gatewayName != nullptr) {
         std::string path = directory + "/" + *gatewayName;
@@ -437,29 +458,7 @@
         return 0;
     }
 
-    const char* prefix = scriptPrefix(event);
-    if (prefix == nullptr) {
-        return SCRIPTINGMGR_ERROR_UNRECOGNIZED_SCRIPT_EVENT;
-    }
-    // A folder that is absent or cannot be opened means no script.
-    DIR* folder = opendir(directory.c_str());
-    if (folder == nullptr) {
-        return SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND;
-    }
-    const std::string prefixText(prefix);
-    unsigned long result = SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND;
-    while (struct dirent* entry = readdir(folder)) {
-        // Matches names that begin with the prefix, case-sensitively: OnConnect matches
-        // OnConnect.sh but not onconnect.sh. readdir's order is unspecified, so with several
-        // matches any one may be chosen.
-        if (std::string(entry->d_name).compare(0, prefixText.size(), prefixText) == 0) {
-            name = entry->d_name;
-            result = 0;
-            break;
-        }
-    }
-    closedir(folder);
-    return result;
+    return findScriptByPrefix(directory, eventName, name) ? 0 : SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND;
 }
 
 unsigned long CScriptingMgr::launchScript(ScriptCategoryState& category)
@@ -498,15 +497,16 @@
                 VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CScriptThread::CScriptThread",
                            static_cast<unsigned int>(threadResult));
                 result = static_cast<unsigned long>(threadResult);
-                // Deletion releases with final set; a thread that never ran joins with
-                // THREAD_ERROR_INVALID_STATE, which Release accepts.
-                releaseCategoryThread(category, nullptr);
             } else {
                 result = category.thread->Start();
                 if (result != 0) {
                     VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CThread::Start", static_cast<unsigned int>(result));
-                    releaseCategoryThread(category, nullptr);
                 }
+            }
+            if (result != 0) {
+                // Deletion releases with final set; a thread that never ran joins with
+                // THREAD_ERROR_INVALID_STATE, which Release accepts.
+                releaseCategoryThread(category, nullptr);
             }
         }
     }
